When a golden digest differs between two machines, the only way to locate the case is to write full dumps on both and diff them. Let BRINDLEX_GOLDEN_STEP=<n> print each path's running digest after every n cases, so that comparing short outputs narrows the search.

The test runs a path's cases through one GoldenDigest and compares only the final value with path.digest. A mismatch therefore says that some case differs, but not where. The header comment offers one remedy, BRINDLEX_GOLDEN_DUMP, which writes a line of hex for every case. For a path of 1000000 cases that is a million lines on each machine, and the two files have to be brought together before diff can help. That is awkward when one of the machines is a remote or emulated target.

The digest is already cumulative: Value() returns the hash so far and Cases() the number of closed cases, and both are const, so reading them inside the loop cannot alter the result. I print the two after every n cases, with the path's name on the line. FNV-1a carries a difference forward, so in practice the first line that differs between two outputs marks the block holding the first differing case. An option to run only the first n cases would also allow a search, but it would need several runs and would have to suspend the comparison with path.digest. Starting at a later case would not work for Resize, whose cases depend on the ones before them.

Take a path of 1000000 cases whose first difference is at case 250001. Today both machines give one final digest each, and these differ. With BRINDLEX_GOLDEN_STEP=100000 each machine prints ten lines: those for 100000 and 200000 agree, and the one for 300000 is the first to differ. The case then lies between 200001 and 300000.

With the variable unset, step stays 0, nothing is printed and the test behaves as before. A value such as 0, abc or an empty string gives a step of 0, which would silently print nothing, so I make the test fail with a message that quotes the value. A step larger than the path's case count prints no line, which is harmless. The final EXPECT_EQ still runs on the full sample with or without the option, so no check becomes weaker. The stored digests need no change, because nothing new goes into the hash.

@@ -8,12 +8,17 @@
 // <dir>/<path>.txt, one line of hex per case, and diff shows the first case that differs. A
 // deliberate change of results needs new digests: take them on x86-64 with the differential
 // test passing, and say in the commit why the results changed.
+//
+// To narrow the search without bringing whole dumps together, run with BRINDLEX_GOLDEN_STEP=<n>
+// on both machines: each path prints its digest so far after every n cases, and the first line
+// that differs ends the block of n cases in which the first difference lies.
 
 #include <gtest/gtest.h>
 
 #include <compare>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -193,9 +198,19 @@
   GoldenDigest digest(dumpDirectory ? std::string(dumpDirectory) + "/" + path.name + ".txt" : "");
   GoldenSample sample(path.seed);
   heldValues = ResizeValues{};
+  std::uint64_t step = 0;  // cases between two printed digests; 0 prints none
+  if (const char* stepText = std::getenv("BRINDLEX_GOLDEN_STEP")) {
+    step = std::strtoull(stepText, nullptr, 10);
+    ASSERT_GT(step, 0u) << "BRINDLEX_GOLDEN_STEP must be a number of cases above 0, not \""
+                        << stepText << "\"";
+  }
   for (std::uint64_t n = 0; n < path.cases; ++n) {
     path.runCase(sample, digest);
     digest.EndCase();
+    if (step != 0 && digest.Cases() % step == 0) {
+      std::cout << path.name << " " << digest.Cases() << " 0x" << std::hex << digest.Value()
+                << std::dec << "\n";
+    }
   }
   EXPECT_EQ(digest.Value(), path.digest)
       << std::hex << "0x" << digest.Value() << " over " << std::dec << digest.Cases()
